The signed-song tests check damaged and forged files only in the packaged assets. Among the player's own songs, they check only for a signature by the wrong key. Some kinds of spoilt file are also untested: damage to the signer's key id, the nonce or the authentication tag, and a file that carries the right key id but was signed by someone else. Please cover these, and run each kind of spoilt file, unsigned songs included, against both the packaged assets and the player's own folder, checking the logged reason. Players and support rely on that reason to tell damage from a wrong key.

The table SpoiltSongs drives a parameterised test that writes a spoilt file over the packaged song1.bin, loads it and expects one log line with the row's reason. It has four rows: a song signed with another key, a cut signature, a flipped bit in the ciphertext and a flipped bit in the signature. That is a good frame, but it leaves two gaps: which parts of the file are spoilt, and which folder the file is loaded from.

The first gap is in the file layout. A sealed song also carries the signer's key id, a nonce and an authentication tag, and none of the four rows touches these on its own. The signature covers everything before it, so damage to any of them has to be refused. The reasons differ, though: a wrong key id reads as another signer, while a wrong nonce or tag reads as damage. A player who sees the wrong one of these reasons looks for the wrong remedy.

The forgery row has a related limit. It seals the chart with a fresh signing key, so the result carries the forger's own key id, and the reason is "song is signed with another key". That outcome can rest on the key id alone. A file that names the right signer but was signed by someone else has to fail at the signature itself, and no present row builds such a file.

I build it from a genuine song. The row seals the chart with the guard's key, then overwrites the last SignatureSize bytes with a signature that a fresh key makes over everything before them. The header keeps the expected key id, and the signature is well formed but made by the wrong key. The expected reason is therefore "song signature does not verify: the file is damaged or forged". Calling crypto_sign_detached directly is reasonable here, because the table already calls crypto_sign_keypair from the same library. Sealing with the forger's key and copying the key id across would also work. In that case, however, the forger's signature would cover the old key id, so the row would say less about who signed the header.

Two inputs show the difference between the reasons. If one bit of the first key id byte in a sealed chart is flipped, the present table has no row for it, so a wrong reason would pass unnoticed. The new row expects "song is signed with another key", because the file now names a signer other than the trusted one. If one bit at NonceAt is flipped instead, the key id still matches and the signature no longer covers the same bytes, so the new row expects the reason that the signature does not verify.

The tag row uses the existing FlipFromEnd with SignatureSize + 1, which is the last byte before the signature. The ciphertext row flips a byte at SignatureSize + 40 from the end, well before the 16-byte tag. The two rows therefore spoil different parts of the file. Both expect the same reason, because the signature is checked before anything is deciphered.

The second gap is the folder. The loader checks songs in the player's own folder with the player's key instead of the publisher's, and ContentEnvelope has a separate entry point, OpenSignedBy, for that. The existing test of that folder covers which key counts where and expects "song is signed with another key" for each refusal. A damaged, cut or unsigned file in that folder is not loaded by any test, although those are files the game itself writes on the player's machine.

I don't want a second table for this, because the reasons are meant to be the same and two lists would drift apart. Each make function takes a ContentKeyGuard, and all but the forgery row's sign with its signer, so I can keep that signature and change what the guard's key pair stands for. The new parameterised test passes PublicKeyOf(key.Signer()) to SetOwnSongs, which makes the guard's pair the player's. It also trusts a freshly generated public key as the publisher's. Changing make to take a signing key would also work, but it would touch every row for no gain in coverage.

Replacing the trusted publisher key matters. If the guard's public key stayed trusted, a loader that ignored the folder and used the publisher's key would give the same answers. With a different publisher key, a genuine chart sealed by the guard opens only when the folder's key is used. The test therefore loads such a file, mine.bin, first and expects notes, and only then loads the spoilt one. Without that control, a setup mistake could make the rows that expect another signer pass for the wrong reason.

Replacing the global key does not leak into other tests. The guard calls ClearPublicKey when it goes, and each test has a guard of its own through the fixture. The file names mine.bin and spoilt.bin differ, so the second load cannot be confused with the first.

The unsigned song has a test of its own today, which sets byte 4 to UnsignedVersion and looks for "could not be loaded: unsigned song". I make it a row of the table. Its check does not get weaker: the packaged run still expects a refusal and exactly one matching line, and now that line must also contain the loader's name and song1.bin. The row also runs in the player's folder at no extra cost. It writes the version at Magic.size(), which is the same byte without the bare number.

For the player's folder I match "could not be loaded: " followed by the reason, without the file name before it. The packaged test already pins the full line. The existing test of the player's folder matches in the same shorter way, and the form of the name for a file address still has to be checked before anything relies on it. The count of exactly 1 also shows that the genuine load before it logged no such failure.

Both folders need the same steps: start a load, wait for the answer and return the notes. The fixture's Load does this for song1.bin, and the player's-key test repeats it in a lambda for file addresses. I move the steps into one fixture method, LoadFrom, which takes either a packaged name or a file address. Load still writes the packaged file first, and the lambda still turns the notes into a bool, so the expectations built on them stay as they are.

I leave out damage to the length field. Its reason probably depends on which bit changes, since a larger length reads as missing bytes, and pinning that text would mean guessing the count and wording. The table ends up with nine rows, each run in both places, which gives eighteen parameterised cases where there are four today. The comment at the top of the file also has to change, because it says that only songs the publisher signed are read, while the player's own folder is now tested to the same standard.

@@ -1,5 +1,6 @@
-// The loader reads only songs its publisher signed: each way a forged or spoilt song file fails
-// is refused before the MIDI reader sees it, with a log line of its own.
+// The loader reads only songs signed by the publisher or, in the folder of the player's own songs,
+// by the player: each way a forged or spoilt song file fails is refused before the MIDI reader
+// sees it, with a log line of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 }
 
 const Spoilt SpoiltSongs[] = {
+    // A file of version 1, the layout from before songs were signed, opens no more.
+    {"Unsigned",
+     [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
+         auto sealed = key.Seal(chart);
+         sealed[ContentEnvelope::Magic.size()] = ContentEnvelope::UnsignedVersion;
+         return sealed;
+     },
+     "unsigned song"},
     {"SignedWithAnotherKey",
      [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
          ContentEnvelope::PublicKey publicKey{};
@@ -33,6 +42,19 @@
          return ContentEnvelope::Seal(chart, key.Key(), forger);
      },
      "song is signed with another key"},
+    // The header names the right signer, but someone else signed it.
+    {"SignedWithAnotherKeyUnderTheRightKeyId",
+     [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
+         ContentEnvelope::PublicKey publicKey{};
+         ContentEnvelope::SigningKey forger{};
+         crypto_sign_keypair(publicKey.data(), forger.data());
+         auto forged = key.Seal(chart);
+         const std::size_t signedSize = forged.size() - ContentEnvelope::SignatureSize;
+         crypto_sign_detached(forged.data() + signedSize, nullptr, forged.data(), signedSize,
+                              forger.data());
+         return forged;
+     },
+     "song signature does not verify: the file is damaged or forged"},
     {"SignatureCut",
      [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
          auto sealed = key.Seal(chart);
@@ -40,9 +62,28 @@
          return sealed;
      },
      "song content file is truncated (32 bytes missing): its signature is cut"},
+    {"BitFlippedInKeyId",
+     [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
+         auto sealed = key.Seal(chart);
+         sealed[ContentEnvelope::KeyIdAt] ^= 0x01;
+         return sealed;
+     },
+     "song is signed with another key"},
+    {"BitFlippedInNonce",
+     [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
+         auto sealed = key.Seal(chart);
+         sealed[ContentEnvelope::NonceAt] ^= 0x01;
+         return sealed;
+     },
+     "song signature does not verify: the file is damaged or forged"},
     {"BitFlippedInCiphertext",
      [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
          return FlipFromEnd(key.Seal(chart), ContentEnvelope::SignatureSize + 40);
+     },
+     "song signature does not verify: the file is damaged or forged"},
+    {"BitFlippedInTag",
+     [](const ContentKeyGuard& key, const std::vector<std::uint8_t>& chart) {
+         return FlipFromEnd(key.Seal(chart), ContentEnvelope::SignatureSize + 1);
      },
      "song signature does not verify: the file is damaged or forged"},
     {"BitFlippedInSignature",
@@ -57,8 +98,13 @@
 protected:
     NoteList Load(const std::vector<std::uint8_t>& file) {
         test::WriteBytes(assets.File("Audios/song1.bin"), file);
+        return LoadFrom("song1.bin");
+    }
+
+    // Loads the song of that name in the packaged assets, or at that file address.
+    NoteList LoadFrom(const std::string& address) {
         test::LoadAnswer answer;
-        LoadContent("song1.bin", answer);
+        LoadContent(address, answer);
         Wait(answer);
         return answer.notes;
     }
@@ -79,19 +125,28 @@
         << testing::PrintToString(log.Texts());
 }
 
+// The player's own songs are held to the same checks. Here the guard's key pair is the player's and
+// the publisher has another, so the sound song loads only if the folder is read with its own key.
+TEST_P(SignedSongTest, IsRefusedForTheSameReasonAmongThePlayersOwnSongs) {
+    ContentEnvelope::PublicKey publisher{};
+    ContentEnvelope::SigningKey publisherSigner{};
+    crypto_sign_keypair(publisher.data(), publisherSigner.data());
+    ContentEnvelope::SetPublicKey(publisher);
+    const std::string own = dataDir.File("own");
+    std::filesystem::create_directories(own);
+    Loader().SetOwnSongs(own, ContentEnvelope::PublicKeyOf(key.Signer()));
+    test::WriteBytes(own + "/mine.bin", key.Seal(Chart()));
+    test::WriteBytes(own + "/spoilt.bin", GetParam().make(key, Chart()));
+    EXPECT_TRUE(LoadFrom("file://" + own + "/mine.bin"));
+    EXPECT_FALSE(LoadFrom("file://" + own + "/spoilt.bin"));
+    EXPECT_EQ(log.CountContaining("could not be loaded: " + std::string(GetParam().reason)), 1)
+        << testing::PrintToString(log.Texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SignedSongTest, testing::ValuesIn(SpoiltSongs),
                          [](const testing::TestParamInfo<Spoilt>& info) {
                              return std::string(info.param.name);
                          });
-
-// A file of version 1, the layout from before songs were signed, opens no more.
-TEST_F(SignedSongTest, AnUnsignedSongIsRefused) {
-    std::vector<std::uint8_t> sealed = key.Seal(Chart());
-    sealed[4] = ContentEnvelope::UnsignedVersion;
-    EXPECT_FALSE(Load(sealed));
-    EXPECT_EQ(log.CountContaining("could not be loaded: unsigned song"), 1)
-        << testing::PrintToString(log.Texts());
-}
 
 // The songs the game makes from the player's own files are signed with the player's key, and
 // only a file in their folder is read with it: there the publisher's signature does not count,
@@ -110,10 +165,7 @@
     test::WriteBytes(own + "/publishers.bin", key.Seal(Chart()));
     test::WriteBytes(elsewhere + "/mine.bin", players);
     const auto load = [&](const std::string& path) {
-        test::LoadAnswer answer;
-        LoadContent("file://" + path, answer);
-        Wait(answer);
-        return answer.notes != nullptr;
+        return LoadFrom("file://" + path) != nullptr;
     };
     EXPECT_TRUE(load(own + "/mine.bin")) << Loader().lastFailure().reason;
     EXPECT_FALSE(load(own + "/publishers.bin"));
